In the camera dialog a second capture replaces the first: the earlier still stays on disk as a JPEG file, but the operator can no longer see it or return it with OK. If a capture fails, even a good still taken just before is lost. Operators should see thumbnails of the stills taken while the dialog is open and pick the one OK returns, by mouse or by stepping backwards with the "-" key, since the dialog is worked from the keypad. The newest still stays the default choice. After a failed capture nothing is chosen, but earlier stills can still be picked.

The dialog remembers one result, PhotoFile, and one picture, the pixmap in EndCapImage. Each successful btnCaptureClick overwrites both. The earlier JPEG has already been written by saveStillAsJpeg and nothing in the capture code removes it, so the file remains in the folder while the dialog has no way back to it.

The failure branch is harsher. When saveStillAsJpeg returns an empty path, PhotoFile goes back to "n" and the preview is cleared, even if a perfectly good still was taken a moment before. The operator then has to ask the customer to pose again, although a usable file is on disk.

What is missing is a record of the stills taken while the dialog is open, and a way to choose among them. The dialog hands over a single path, and the customer, employee and card screens call TakeVideoPhoto for exactly that one string. The choice therefore has to happen inside the dialog, and the result must keep its present form.

I keep the record in a QListWidget in icon mode, with one item per saved still. The item holds a thumbnail, the time as its text and the file path as item data. That makes the widget both the list and the view, so the dialog class needs no new member and its declaration can stay as it is. The few places that need the strip find it by object name through a small helper.

The alternative is a single "previous still" step that keeps only one older path. It would cover the failed capture, but not the ordinary case of three or four attempts where the second is the best. It would also give the operator no view of what can be chosen, so the strip is worth the extra code.

I want one rule to hold: the highlighted thumbnail is the still that OK returns, and with no highlight PhotoFile is "n". For that reason I listen to itemSelectionChanged and not to currentItemChanged, because a list can have a current item that is not selected. Setting PhotoFile and the preview goes through one function, chooseStill, which the capture and the strip share.

Take a capture at 10:00:00 on 2024-03-05 and another at 10:00:05. With names built from the date and the time to the millisecond, the files are 20240305100000000.Jpg and 20240305100005000.Jpg. Today PhotoFile ends as the second path and the first cannot be reached. With the strip, PhotoFile is also the second path straight after the capture, and one press of "-" makes it the first path and shows that picture.

Now let a third capture fail after those two. Today PhotoFile becomes "n" and the preview is empty, with no way back. The new code gives the same "n" and the same empty preview at first, because a failed capture must not quietly pass off an older picture as the new one. Both thumbnails remain, however, and "-" then picks the still from 10:00:05, since stepping starts at the newest when nothing is highlighted.

The preview after a capture still comes from the frame in memory, scaled to the label with its aspect ratio kept. When an older still is picked, I load its JPEG again and do not hold full frames in the items. A few camera frames would take a lot of memory, and reading the file also proves that the path about to be returned is still readable.

That reading can fail, for instance when someone has emptied the folder meanwhile. In that case the item is greyed out, the highlight is removed and PhotoFile becomes "n", so OK cannot return a path that cannot be read. Stepping with "-" skips disabled items, and it continues past an item that turns out unreadable during the step, trying each still at most once.

Adding a thumbnail selects it, which would normally trigger the selection handler and read back the file that was written a moment ago. A QSignalBlocker on the strip avoids that during the addition. It stops only the list widget's own signals, so the selection model and the view still update the highlight.

The keyboard needs care, because "0" and "+" are handled in eventFilter and the dialog can be worked without a mouse. I give the strip no focus, so the tab order stays the same and typed digits never start the list's own item search. The "-" key gets its branch beside the other two and is consumed even when the strip is empty. The group title names the key, in the same bracket style as the button captions.

done has to be considered as well. It sets PhotoFile to "n" for any result other than Accepted, and it clears m_hasDevice so that a late key press cannot capture. A late change in the strip could likewise put a path back into an abandoned dialog, so I block the strip's signals at the same point. Unchosen files stay in the folder as they do today, since deleting them would be a separate decision about stored data.

A test should take two stills at different clock times, check that PhotoFile is the second path, send "-" and expect the first, then send "-" again and expect the second through the wrap-around. A source that returns a null image on its third grab should leave "n" and an empty preview, after which "-" gives the second path. Deleting a file before picking it should leave that item disabled and not chosen. Rejecting the dialog after a pick must still leave "n".

@@ -1,11 +1,12 @@
 /*
  * Runs the camera dialog: a PhotoSource supplies the live view and the frames, and a still is kept
  * as a JPEG file whose path ends up in PhotoFile. showEvent starts the source on the first show
- * only. Capture grabs a frame, saves it through saveStillAsJpeg and shows a scaled preview. OK
- * accepts only once PhotoFile holds a path. Every other way out resets PhotoFile to "n", and done
- * stops the source. The "0" and "+" keys that reach eventFilter act like the capture and OK
- * buttons. TakeVideoPhoto picks the source from the ini file, runs the dialog modally and returns
- * PhotoFile.
+ * only. Capture grabs a frame, saves it through saveStillAsJpeg, shows a scaled preview and adds a
+ * thumbnail to the strip of stills taken so far. The still highlighted in the strip is the one in
+ * PhotoFile. OK accepts only once PhotoFile holds a path. Every other way out resets PhotoFile to
+ * "n", and done stops the source. The "0" and "+" keys that reach eventFilter act like the capture
+ * and OK buttons, and "-" steps back through the strip. TakeVideoPhoto picks the source from the
+ * ini file, runs the dialog modally and returns PhotoFile.
  */
 #include "core/ui/devices/Pub_VideoCap.h"
 #include "core/DataModules.h"
@@ -18,11 +19,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumba {
@@ -67,6 +72,107 @@
     return file.commit() ? path : QString();
 }
 
+namespace {
+
+// The item data of the strip that holds the full path of the still's JPEG file.
+constexpr int StillPathRole = Qt::UserRole;
+constexpr QSize StillThumbSize(96, 72);
+
+// The strip of the stills taken while the dialog is open, oldest first.
+QListWidget *stillStrip(const TFrmPub_VideoCap &dlg)
+{
+    return dlg.findChild<QListWidget *>(QStringLiteral("StillStrip"));
+}
+
+// Makes the still at path the one OK gives back and shows its picture. Without a path or a picture
+// no still is chosen: PhotoFile is "n" and the preview is empty.
+void chooseStill(TFrmPub_VideoCap &dlg, const QString &path, const QImage &picture)
+{
+    if (path.isEmpty() || picture.isNull()) {
+        dlg.PhotoFile = QStringLiteral("n");
+        dlg.EndCapImage->clear();
+        return;
+    }
+    dlg.PhotoFile = path;
+    // The preview is scaled to the label's current size and keeps the picture's aspect ratio.
+    dlg.EndCapImage->setPixmap(QPixmap::fromImage(
+        picture.scaled(dlg.EndCapImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Follows the strip's selection: the highlighted still is read back from its file and chosen.
+void chooseSelectedStill(TFrmPub_VideoCap &dlg, QListWidget *strip)
+{
+    const QList<QListWidgetItem *> selected = strip->selectedItems();
+    if (selected.isEmpty()) {
+        chooseStill(dlg, {}, {});
+        return;
+    }
+    QListWidgetItem *item = selected.first();
+    const QString path = item->data(StillPathRole).toString();
+    const QImage picture(path);
+    if (picture.isNull()) {
+        // The file is gone or unreadable: the still is greyed out and cannot be picked again.
+        const QSignalBlocker blocker(strip);
+        strip->clearSelection();
+        item->setFlags(Qt::NoItemFlags);
+    }
+    chooseStill(dlg, path, picture);
+}
+
+QListWidget *createStillStrip(TFrmPub_VideoCap &dlg, QWidget *parent)
+{
+    auto *strip = new QListWidget(parent);
+    strip->setObjectName(QStringLiteral("StillStrip"));
+    // The view mode comes first, since it sets defaults for the properties after it.
+    strip->setViewMode(QListView::IconMode);
+    strip->setMovement(QListView::Static);
+    strip->setWrapping(false);
+    strip->setIconSize(StillThumbSize);
+    strip->setSelectionMode(QAbstractItemView::SingleSelection);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setFixedHeight(StillThumbSize.height() + 48);
+    // Without focus the strip stays out of the tab order and never searches its items for typed
+    // digits.
+    strip->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(strip, &QListWidget::itemSelectionChanged, &dlg,
+                     [&dlg, strip] { chooseSelectedStill(dlg, strip); });
+    return strip;
+}
+
+// Adds a saved still at the end of the strip and highlights it.
+void addStill(QListWidget *strip, const QString &path, const QImage &frame, const QDateTime &when)
+{
+    const QPixmap thumb = QPixmap::fromImage(
+        frame.scaled(StillThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *item = new QListWidgetItem(QIcon(thumb), when.toString(QStringLiteral("HH:mm:ss")));
+    item->setData(StillPathRole, path);
+    // The caller chooses the still from the frame it has, so the file need not be read back.
+    const QSignalBlocker blocker(strip);
+    strip->addItem(item);
+    strip->setCurrentItem(item);
+    strip->scrollToItem(item);
+}
+
+// Highlights the still before the highlighted one, going from the oldest round to the newest. With
+// none highlighted it starts at the newest. Stills whose file cannot be read are passed over.
+void stepToEarlierStill(QListWidget *strip)
+{
+    const QList<QListWidgetItem *> selected = strip->selectedItems();
+    const int count = strip->count();
+    const int from = selected.isEmpty() ? count : strip->row(selected.first());
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem *item = strip->item((from - step + count) % count);
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        strip->setCurrentItem(item);
+        // The highlight is gone again when the file could not be read.
+        if (item->isSelected())
+            return;
+    }
+}
+
+} // namespace
+
 TFrmPub_VideoCap::TFrmPub_VideoCap(AppContext &ctx, std::unique_ptr<PhotoSource> source, QString folder,
                                    QWidget *parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_source(std::move(source)), m_folder(std::move(folder))
@@ -117,6 +223,12 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
+    auto *taken = new QGroupBox(QStringLiteral("已拍照片  [-] 换一张"), this);
+    // Extra height goes to the pictures above, not to the strip.
+    taken->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *takenLayout = new QVBoxLayout(taken);
+    takenLayout->addWidget(createStillStrip(*this, taken));
+    layout->addWidget(taken);
     layout->addLayout(buttons);
 
     connect(btnCapture, &QPushButton::clicked, this, &TFrmPub_VideoCap::btnCaptureClick);
@@ -151,19 +263,16 @@
     if (!m_hasDevice)
         return;
     const QImage frame = m_source->grab();
-    // The file name comes from the context's clock.
-    const QString path = saveStillAsJpeg(frame, m_folder, context().clock.now());
-    // A failed save forgets any earlier still: PhotoFile goes back to "n" and the preview is
-    // cleared, so OK will not accept.
-    if (path.isEmpty()) {
-        PhotoFile = QStringLiteral("n");
-        EndCapImage->clear();
-        return;
-    }
-    PhotoFile = path;
-    // The preview is scaled to the label's current size and keeps the frame's aspect ratio.
-    EndCapImage->setPixmap(QPixmap::fromImage(
-        frame.scaled(EndCapImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The file name and the thumbnail's time come from the context's clock.
+    const QDateTime when = context().clock.now();
+    const QString path = saveStillAsJpeg(frame, m_folder, when);
+    // After a failed save no still is chosen, so OK will not accept, but the earlier ones stay in
+    // the strip and can be picked again.
+    if (path.isEmpty())
+        stillStrip(*this)->clearSelection();
+    else
+        addStill(stillStrip(*this), path, frame, when);
+    chooseStill(*this, path, frame);
 }
 
 void TFrmPub_VideoCap::btnOKClick()
@@ -201,6 +310,8 @@
         m_source->stop();
     // Cleared so that a key press arriving after the window closes cannot grab or save a frame.
     m_hasDevice = false;
+    // Likewise a late change in the strip cannot put a path back into PhotoFile.
+    stillStrip(*this)->blockSignals(true);
     TFrmPub_UntLogoForm::done(r);
 }
 
@@ -216,6 +327,10 @@
             // Returning true consumes the key so it goes no further.
             return true;
         }
+        if (key->text() == QLatin1String("-")) {
+            stepToEarlierStill(stillStrip(*this));
+            return true;
+        }
         if (key->text() == QLatin1String("+")) {
             btnOKClick();
             return true;
